The keypad test shows only the key pressed last. Someone checking a unit has to remember which of the eight keys have already responded, so a dead key is easily overlooked. The screen should show, for each of the eight keys, whether its press has arrived since the window was opened or last hidden, with no new translated text. The window-model dump should carry the same information, as an extra entry below the window, so that tests can check it. Key naming and leaving with two left soft key presses in a row must stay as they are.

The keypad test exists to find out whether the keys work, but the window remembers a single key. In Message, a press that matches an entry of kKeyNames overwrites m_lastKey and m_keyName, and after that the previous press is gone. The table has eight entries, so a complete check means eight presses and a person who keeps count. A key that does not respond leaves the previous name in place, which is easy to miss when keys are pressed quickly.

Two presses show the gap. With 0x4003 followed by 0x4006, the present code ends with m_lastKey equal to 0x4006 and m_keyName equal to 657, and nothing says that 0x4003 ever arrived. What I want is a record per table entry. After the same two presses, the second and third of eight boxes should be filled and the other six empty, while m_lastKey and m_keyName hold the same values as before.

The record needs somewhere to live. A mask as a member of TKeypadDiagWin would be the obvious place, but that means changing the class declaration, and I want to keep this inside the one source file. A file-level variable would be shared by every instance of the window, which is wrong as soon as a test opens a second one. The toolkit already has a fitting answer: a PegThing can own children, draws them with itself and deletes those it still holds. So a small child, TKeyMarks, holds the mask and draws the row. It belongs to one window and goes away with it.

The window then has to reach its child without a stored pointer. I give the child its own id, 1000, and MarksOf looks for that id among Children(). The title bar and the prompt bar are probably children as well, and I expect them to keep the default id 0, but this has to be checked because the result is cast to TKeyMarks. Passing the key message on through SendToChildren would avoid the search, but it would also hand key presses to things that have no use for them, so I prefer the direct call.

For the display I use boxes rather than a list of names. Eight translated names would need room and would vary in width with the language, whereas a row of boxes needs no text at all. The boxes follow the order of kKeyNames, with a dark grey outline and a green fill once the key has arrived. Each box is 16 pixels wide and the next one starts 24 pixels further on, so eight of them take 184 pixels. Centred on a width of 240, the row runs from 28 to 211. Vertically it takes 165 to 180, which should be the free band between the key's name and the exit text; that placement deserves a look on the screen. The row is there from the start, so the empty boxes also tell the user how many keys are left.

Marking belongs next to the assignment of m_lastKey, after the check for the second left soft press. The first 0x4000 fills the first box and returns 0 as it does now. A second 0x4000 directly after it still breaks out of the loop and reaches TBaseWin::Message, and its box is already filled, so nothing is lost. The existing Invalidate of InnerClientRect should cover the row too, so the child needs no redraw request of its own.

PM_HIDE already resets m_lastKey and m_keyName, and the marks are cleared in the same branch. This means that a window that is covered halfway through a check starts again with empty boxes. Keeping the marks would preserve progress, but it could also show a finished check to the next person who opens the same window object. One common starting point for all of the window's key state is easier to trust.

The model dump gets one more entry, of kind KeyMarks, with a mark made of eight digits in table order. After 0x4003 and 0x4006 it reads seen=01100000. I put this on the child rather than on the window, so that the window's own description keeps its texts. A test that counts every thing below this window would notice the additional entry, and that is the one effect on existing checks I would look for.

A test should pin down that a new window reports seen=00000000, that each message in the table sets its own digit, and that pressing the same key again changes no digit. It should also send PM_HIDE after some presses and expect eight zeros. Finally, 0x4001, which is not in the table, should leave the digits alone, because the loop finds no match and never reaches the marking.

@@ -1,8 +1,8 @@
 /*
  * A keypad test that turns key messages into a key name on the screen. Message looks the message
- * type up in a table, stores the code and the name's text id and requests a redraw; Draw and
- * Describe then read that state. Messages that are not in the table go to the base window as
- * usual.
+ * type up in a table, stores the code and the name's text id, marks the key as seen and requests
+ * a redraw; Draw and Describe then read that state. A row of boxes, one per key of the table,
+ * shows which keys were seen. Messages that are not in the table go to the base window as usual.
  */
 #include "TKeypadDiagWin.h"
 
@@ -29,6 +29,52 @@
 // key state. The table has the first of each, so 0x4001 and 0x4002 pass on to the base window.
 const KeyNameT kKeyNames[] = {{0x4000, 655}, {0x4003, 78},  {0x4006, 657}, {0x4009, 659},
                               {0x400C, 660}, {0x400F, 658}, {0x4012, 656}, {0x4015, 661}};
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeyNames) / sizeof(kKeyNames[0]));
+
+// The row of boxes: each kMarkSize wide, one every kMarkStep pixels, centred on the screen.
+constexpr u16 kMarksId = 1000;
+constexpr int kMarkSize = 16;
+constexpr int kMarkStep = 24;
+constexpr int kMarksLeft = (240 - (kKeyCount * kMarkStep - (kMarkStep - kMarkSize))) / 2;
+
+// One box per key in the order of kKeyNames, filled once the key was pressed.
+class TKeyMarks : public PegThing {
+public:
+    TKeyMarks() : PegThing(PegRect(kMarksLeft, 165, 239 - kMarksLeft, 180), kMarksId), m_seen(0) {}
+
+    void Mark(int index) { m_seen |= 1u << index; }
+    void Clear() { m_seen = 0; }
+
+    void Draw(const PegRect& invalid) override {
+        for (int i = 0; i < kKeyCount; ++i) {
+            const int left = Rect().left + i * kMarkStep;
+            Rectangle(PegRect(left, Rect().top, left + kMarkSize - 1, Rect().bottom),
+                      PegBrush(DARKGRAY, GREEN, Seen(i) ? PegBrush::BF_FILL : PegBrush::BF_NONE));
+        }
+        PegThing::Draw(invalid);
+    }
+    // One digit per key, e.g. "seen=01100000".
+    void Describe(PegModelItem& item) const override {
+        PegThing::Describe(item);
+        item.kind = "KeyMarks";
+        std::string seen = "seen=";
+        for (int i = 0; i < kKeyCount; ++i) seen += Seen(i) ? '1' : '0';
+        item.marks.push_back(seen);
+    }
+
+private:
+    bool Seen(int index) const { return (m_seen & (1u << index)) != 0; }
+
+    u32 m_seen;  // bit n: entry n of kKeyNames
+};
+
+// The window's row of boxes, found among its children by id.
+TKeyMarks* MarksOf(const PegThing& win) {
+    for (PegThing* child : win.Children()) {
+        if (child->Id() == kMarksId) return static_cast<TKeyMarks*>(child);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,13 +86,15 @@
     PromptBar()->VisibleLeft(1);
     PromptBar()->VisibleRight(0);
     TBaseWin::Heading(TTextSpinItem::Text(static_cast<ELngMess>(kTextPressAnyKeyOn)));
+    Add(new TKeyMarks());
 }
 
 TKeypadDiagWin::~TKeypadDiagWin() = default;
 
 int TKeypadDiagWin::Message(const PegMessage& msg) {
     if (msg.type == PM_HIDE) {
-        // Closed or covered: the next left soft key is a first one again.
+        // Closed or covered: the next left soft key is a first one again, and no key is seen yet.
+        if (TKeyMarks* marks = MarksOf(*this)) marks->Clear();
         m_lastKey = 0;
         m_keyName = static_cast<ELngMess>(kTextEmpty);
         return TBaseWin::Message(msg);
@@ -57,6 +105,7 @@
         // is 0x4003, so the second left press is merely named; left, left gets through.
         if (msg.type == kLeftSoftPress && m_lastKey == kLeftSoftPress) break;  // twice: Back
         m_lastKey = k.message;
+        if (TKeyMarks* marks = MarksOf(*this)) marks->Mark(static_cast<int>(&k - kKeyNames));
         m_keyName = static_cast<ELngMess>(k.name);
         Invalidate(InnerClientRect());
         // Returning without the base call keeps the key from having its normal effect.
